A termination signal should end the program promptly, even when a file system has stopped answering. Today the one-second limit covers only the wait for the lock of the temporary-file list. If a removal itself blocks, for example on a dead network mount, the process stays alive for as long as that call does. The process should end by the signal it received within about two seconds, even if the removal is stuck. A removal that finishes normally should still end the process at once. If the preparation for this cannot be made at startup, the call should return false.

The comment above `kRemovalLimit` says that a file system that does not answer must not keep the process alive. The code keeps that promise for only half of the work. `watch` calls `remove_all_within(kRemovalLimit)` and then `end_by(number)`, on the same thread and in that order. The header of the list describes the limit as the longest wait for the lock. Once the lock is had, nothing in that contract bounds the removal of the listed files.

The removal makes the same kind of call that the comment worries about: an unlink in the target's folder. If a writer is stuck in such a call while holding the lock, the wait gives up after one second and the process ends. If the lock is free and our own unlink is the call that gets stuck, `end_by` is not reached until that unlink returns. A stalled network mount can easily produce the second case, because a writer blocked in a plain write does not hold the lock.

Take SIGTERM, number 15, with one temporary file listed on a mount that has stopped answering and the lock free. Under the present lines `watch` gets the lock immediately, enters the unlink and stays there, so the process survives the SIGTERM for as long as the mount is silent. Under the new lines a second thread receives 15 at the moment the removal begins, sleeps for `kEndLimit`, which is two seconds, and calls `end_by(15)`. The process then ends by SIGTERM, which a shell reports as 143.

Now take SIGINT, number 2, with a healthy disk. The removal returns quickly and `watch` calls `end_by(2)` itself, as it does today. The second thread is still asleep and goes away with the process, so the ordinary end gets no slower. If the lock is held throughout, the wait for it still lasts one second and the process ends then, before the two seconds are over.

I keep the two limits separate instead of applying the one second to everything. With a single second for the whole end, a lock obtained at 0.99 seconds would leave almost no time to remove the files, although that removal succeeds today. So the existing value stays as the lock's limit under the name `kLockLimit`, and `kEndLimit` leaves at least one more second for the removal. Two seconds is still short for somebody who is logging out.

The simplest alternative is to start the limiting thread only when the signal arrives. Thread creation can fail, though, and a process in trouble is where that is most likely. The choice would then be between a removal without a limit and no removal at all. Starting both threads up front moves that failure to startup, where the function already catches `std::system_error`. The cost is one more sleeping thread for the life of the program. The shared state of the promise is also allocated at startup, so passing the number on does not have to allocate anything.

I also considered a kernel timer that sends the signal again after the limit. For that signal to end the process, its default action would have to be restored before the removal starts. A second signal of the same kind would then cut a healthy removal short, and a closing terminal may well send more than one. With a sleeping thread the handlers stay in place until `end_by` runs, so a repeated signal does not interrupt the removal.

The new thread also needs a way out when no signal can come any more. It waits on a future, and `watch` works on the matching promise, which its thread's lambda owns. If the pipe is gone and `watch` returns, the promise is destroyed, `get()` throws `std::future_error` and the limiting thread returns. The same happens if the first thread starts and the second does not: the lambda that holds the promise is destroyed while the exception propagates. For this reason the limiting thread is started first, and the existing catch block needs no change.

Both threads can reach `end_by` at nearly the same moment, when the removal finishes just as the two seconds run out. That is harmless, because both set the same default action for the same signal and each raises it on itself. Whichever comes first ends the process, and the reported signal is the same either way. Files that a stuck removal did not get to stay behind as temporary files. Their targets are not touched, since this path only removes and never renames. A call that the kernel does not let even a fatal signal interrupt remains outside what the program can control.

A test should list a temporary file whose unlink function blocks, send SIGTERM, and check that the process ends by SIGTERM after roughly two seconds. The `FileOps` structure makes this possible, because its `unlink` is replaceable and the list records each writer's own. A second case should use a normal unlink and check that the file is gone and that the end comes well before the limit. A third should hold the lock and check that the end still comes after about one second. The program and the signal probe call `end_on_termination_signals` with the list alone, and its signature stays the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// The list's lock is held across one quick call; a file system that does
-// not answer must still not keep the process alive.
-constexpr std::chrono::seconds kRemovalLimit{1};
+// The list's lock is held across one quick call; a writer held up in it, on
+// a file system that does not answer, must still not keep the process alive.
+constexpr std::chrono::seconds kLockLimit{1};
+// The removal makes such calls itself and can be held up in them just the
+// same. This bounds the whole end, the wait for the lock included, and so
+// leaves the removal a second even when the lock was had at the last moment.
+constexpr std::chrono::seconds kEndLimit{2};
 
 int g_wake_fd = -1;  // the pipe's writing end, set before any handler runs
 
@@ -31,6 +36,8 @@
   errno = saved;
 }
 
+// Two threads may come here at once, the removal done just as its time is
+// up: both do the same for the same signal, and the first ends the process.
 [[noreturn]] void end_by(int signal) {
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -44,7 +51,22 @@
   ::_exit(128 + signal);  // not reached: the default action ends the process
 }
 
-void watch(int read_fd, const std::shared_ptr<TemporaryFiles>& temporaries) {
+// Bounds the end: once `ending` brings the signal, the process ends by it
+// after kEndLimit at the latest, wherever the removal is held up by then.
+// Its thread runs from the start, so that the end needs no new one.
+void end_in_time(std::future<int> ending) {
+  int signal = 0;
+  try {
+    signal = ending.get();
+  } catch (const std::future_error&) {
+    return;  // the watching thread is gone: no signal will be passed on
+  }
+  std::this_thread::sleep_for(kEndLimit);
+  end_by(signal);
+}
+
+void watch(int read_fd, const std::shared_ptr<TemporaryFiles>& temporaries,
+           std::promise<int>& ending) {
   unsigned char number = 0;
   for (;;) {
     const ssize_t n = ::read(read_fd, &number, 1);
@@ -52,7 +74,9 @@
     if (n < 0 && errno == EINTR) continue;
     return;  // the pipe is gone: nothing more can come
   }
-  temporaries->remove_all_within(kRemovalLimit);
+  // From here on the time runs: the removal may be held up in a call of its own.
+  ending.set_value(number);
+  temporaries->remove_all_within(kLockLimit);
   end_by(number);
 }
 
@@ -64,9 +88,17 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   try {
-    std::thread([read_fd = fds[0], temporaries = std::move(temporaries)] {
+    std::promise<int> ending;
+    std::thread([received = ending.get_future()]() mutable {
+      pthread_setname_np(pthread_self(), "sinais-prazo");
+      end_in_time(std::move(received));
+    }).detach();
+    // The promise belongs to the watching thread: when that one does not
+    // start, or returns, the thread above returns too.
+    std::thread([read_fd = fds[0], temporaries = std::move(temporaries),
+                 ending = std::move(ending)]() mutable {
       pthread_setname_np(pthread_self(), "sinais");
-      watch(read_fd, temporaries);
+      watch(read_fd, temporaries, ending);
     }).detach();
   } catch (const std::system_error&) {
     ::close(fds[0]);
